The image tests should check the picture code against outcomes they state themselves. Today the format test compares the first bytes of the written file only with what `isPngPath` says, so a wrong answer there can go unnoticed. The renamed copy only has to be readable, whatever pixels come back. What `differencePicture` draws and the `kLargestImageSide` limit are not checked either. Please cover the expected format of each listed name, the pixels of the renamed copy, a side at the limit in both formats, a BMP side just over it, and the colours of the difference picture.

The format test writes a small picture, takes the first four bytes of the file, and checks that `start == "\x89PNG"` has the same truth value as `zepa::isPngPath(GetParam())`. The comment above that check says it works both ways, and in a narrow sense it does. However, both sides come from the program under test, because `writeImage` probably asks `isPngPath` which format to write. The check proves that the two agree, but it doesn't prove that either is right.

The case `b.PNG` shows the gap. Suppose `isPngPath` lost its case-insensitive comparison. It would return false for `b.PNG`, the writer would presumably produce a BMP, and `start == "\x89PNG"` would also be false. The present `EXPECT_EQ` then compares false with false and passes, although the header promises a PNG for ".png" in any case. The parameter is only a string, so nothing in the case itself says which format belongs to the name.

The cure is to put the expectation into the parameter. I make it a small struct, `NamedFormat`, which holds the name and the first bytes that the file must have. With `b.PNG` paired with the PNG bytes, the broken `isPngPath` above fails twice: the file starts with "BM" instead of "\x89PNG", and `isPngPath` returns false where the case says true. Storing the bytes instead of a flag also sharpens the other half, because `d.bmp`, `e` and `f.png.bmp` must now start with "BM", whereas today they only have to start with something other than the PNG signature.

I considered keeping the string parameter and working out the expected format from the name inside the test. That would repeat the rule of `isPngPath` in the test, and a mistake in the rule could then be made in both places. Six names are few enough to state the answer for each of them. The names and their order stay as they are, so the cases keep their numbers.

A struct parameter has one side effect. The test framework can print a string, but for an unknown struct it falls back to dumping the bytes of the object. A `PrintTo` overload that writes the name keeps failure messages readable. It needs `<ostream>`, which I include explicitly and do not leave to the framework's headers.

The second half of the same test copies the file to a name without an extension and expects `readImage` to return true. That is weaker than the purpose of the test, because a reader that recognised the content but returned wrong pixels would pass. I keep the written picture in a variable and compare the result with it. The read becomes an `ASSERT_TRUE`, since comparing pixels after a failed read only adds noise.

For that comparison I add `expectSamePicture`, which checks the width, the height and the bytes. The sizes matter because a picture with swapped sides has just as many bytes. The first round-trip test uses 37 by 11 pixels, and 11 by 37 would fill a vector of the same length. The helper uses `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` on two long vectors could print a great many numbers on failure.

The header says that pictures larger than `kLargestImageSide` on a side are refused when read. The limit is 4096, so a side of exactly 4096 must still be accepted, and that boundary is easy to get wrong by one. A new parameterised case writes and reads a picture of 4096 by 1 and another of 1 by 4096 under each name, so both formats and both directions are covered. Using single rows and columns keeps this cheap: each picture has 12288 bytes of RGB data, while a square one would need about 50 million.

Above the limit I could simply write a picture with a side of 4097 and expect the read to fail. But the header only speaks of reading, and it leaves open whether a writer accepts such a picture. So I write a BMP at the limit, which the case before it already requires to work, and raise the width at offset 18 or the height at offset 22 to 4097 in the file's bytes. A PNG would also need a corrected chunk checksum, which is too much machinery for this test, so the refusal is pinned for BMP alone.

The altered BMP must not be refused merely because its pixel data is short. A row of 4096 pixels takes 12288 bytes and needs no padding, while 4097 pixels take 12291 bytes, padded to 12292. A one-pixel row takes 3 bytes, padded to 4, so one more row also adds 4. Appending four zero bytes therefore suits both directions. The size fields elsewhere in the header keep their old values, so a strict reader could refuse the file on that ground as well. The expectation still holds in that case, though it then says less about the limit.

The last gap is the difference picture itself. The neighbouring test pins where it goes, with "shot.png" giving "shot-diff.png", but the colours are a separate promise: the actual picture dimmed to half, with the differing pixels in pure red. The header does not say how an odd value is rounded when it is halved, so I use only even channel values. That way the test does not settle a question that the interface leaves open.

The example is a picture of 2 by 2 pixels. The first pixel, 200, 100, 50, and the last, 10, 20, 30, are the same in both pictures, so they must come out as 100, 50, 25 and 5, 10, 15. The second pixel is black and differs in red by the full 255, and the third is 254 in each channel and differs by one step in blue. Both must become 255, 0, 0, so the red marks that a pixel differs and does not depend on how much. Comparing the picture with itself must leave only dimmed pixels, with 127 in each channel of the third.

I leave one case of the difference picture alone, namely two pictures of different sizes. `compareImages` reports that through `sizeDiffers`, but the header does not say what `differencePicture` draws then, and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it has to name the largest side and the difference picture as well.

@@ -1,7 +1,9 @@
 // Panel pictures as files: PNG and BMP round trips, the format by name and by
-// content, the pixel comparison and where the difference picture goes.
+// content, the largest side that is read, the pixel comparison, and the
+// difference picture and where it goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,30 @@
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 131, 129, 131, 8, 4, 8}));
 }
 
-class RoundTripTest : public testing::TestWithParam<std::string> {};
+// Checks the sizes too, since a picture with its sides swapped has equally many bytes.
+void expectSamePicture(const zepa::RgbImage& actual, const zepa::RgbImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb);
+}
+
+const char* const kPngStart = "\x89PNG";
+const char* const kBmpStart = "BM";
+
+// A file name, and the first bytes that a picture written under that name must have.
+struct NamedFormat {
+    std::string name;
+    std::string start;
+};
+
+// Shows the name when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const NamedFormat& format, std::ostream* out) { *out << format.name; }
+
+class RoundTripTest : public testing::TestWithParam<NamedFormat> {};
 
 TEST_P(RoundTripTest, WhatIsWrittenIsReadBackPixelForPixel) {
     zt::TempDir folder;
-    const std::string path = folder.file(GetParam());
+    const std::string path = folder.file(GetParam().name);
     // A row of 37 pixels takes 111 bytes, which a BMP pads to 112, so a reader that ignored the
     // padding would shift each row after the first.
     const zepa::RgbImage written = sample(37, 11);
@@ -49,21 +70,39 @@
 
 TEST_P(RoundTripTest, TheFormatFollowsTheNameAndIsReadByContent) {
     zt::TempDir folder;
-    const std::string path = folder.file(GetParam());
-    ASSERT_TRUE(zepa::writeImage(path, sample(3, 2)));
-    const std::string start = zt::readFile(path).substr(0, 4);
-    // The check works both ways: a PNG name must give the PNG signature, and another name must
-    // not.
-    EXPECT_EQ(start == "\x89PNG", zepa::isPngPath(GetParam())) << GetParam();
+    const std::string path = folder.file(GetParam().name);
+    const zepa::RgbImage written = sample(3, 2);
+    ASSERT_TRUE(zepa::writeImage(path, written));
+    // The case states the format itself, so a wrong answer from isPngPath cannot pass by agreeing
+    // with a file written in the wrong format.
+    EXPECT_EQ(zt::readFile(path).substr(0, GetParam().start.size()), GetParam().start);
+    EXPECT_EQ(zepa::isPngPath(GetParam().name), GetParam().start == kPngStart);
     // Renamed, it is read all the same.
     const std::string renamed = folder.file("renamed");
     // The new name has no extension, so the reader has only the bytes to tell the format by.
     zt::writeFile(renamed, zt::readFile(path));
     zepa::RgbImage read;
-    EXPECT_TRUE(zepa::readImage(renamed, read));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RoundTripTest, testing::Values("a.png", "b.PNG", "c.Png", "d.bmp", "e", "f.png.bmp"));
+    ASSERT_TRUE(zepa::readImage(renamed, read));
+    expectSamePicture(read, written);
+}
+
+TEST_P(RoundTripTest, ASideAtTheLimitIsStillRead) {
+    const int side = zepa::kLargestImageSide;
+    // A single row and a single column, so that each side reaches the limit on its own.
+    for (const zepa::RgbImage& written : {sample(side, 1), sample(1, side)}) {
+        zt::TempDir folder;
+        const std::string path = folder.file(GetParam().name);
+        ASSERT_TRUE(zepa::writeImage(path, written));
+        zepa::RgbImage read;
+        ASSERT_TRUE(zepa::readImage(path, read));
+        expectSamePicture(read, written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RoundTripTest,
+                         testing::Values(NamedFormat{"a.png", kPngStart}, NamedFormat{"b.PNG", kPngStart},
+                                         NamedFormat{"c.Png", kPngStart}, NamedFormat{"d.bmp", kBmpStart},
+                                         NamedFormat{"e", kBmpStart}, NamedFormat{"f.png.bmp", kBmpStart}));
 
 TEST(ImageTest, ATopDownBmpIsReadTheRightWayUp) {
     zt::TempDir folder;
@@ -108,6 +147,25 @@
     }
 }
 
+TEST(ImageTest, ABmpWithASideOverTheLimitIsRefused) {
+    const int side = zepa::kLargestImageSide;
+    for (const bool wide : {true, false}) {
+        zt::TempDir folder;
+        const std::string path = folder.file("over.bmp");
+        ASSERT_TRUE(zepa::writeImage(path, wide ? sample(side, 1) : sample(1, side)));
+        std::string bytes = zt::readFile(path);
+        // Offset 18 holds the width and offset 22 the height, low byte first.
+        const size_t offset = wide ? 18 : 22;
+        bytes[offset] = static_cast<char>((side + 1) & 0xFF);
+        bytes[offset + 1] = static_cast<char>((side + 1) >> 8);
+        // With its padding, one more pixel takes 4 bytes in either direction. They are added so
+        // that the pixel data is not too short for the new size.
+        zt::writeFile(path, bytes + std::string(4, '\0'));
+        zepa::RgbImage read;
+        EXPECT_FALSE(zepa::readImage(path, read)) << (wide ? "width" : "height");
+    }
+}
+
 TEST(ImageTest, TheComparisonCountsAndBoxesTheDifferingPixels) {
     const zepa::RgbImage expected = sample(8, 6);
     zepa::RgbImage actual = expected;
@@ -127,6 +185,25 @@
     EXPECT_TRUE(zepa::compareImages(sample(8, 5), expected).sizeDiffers);
 }
 
+TEST(ImageTest, TheDifferencePictureIsDimmedWithTheDifferingPixelsInRed) {
+    zepa::RgbImage actual;
+    actual.width = 2;
+    actual.height = 2;
+    // Even values only, which halve without rounding.
+    actual.rgb = {200, 100, 50, 0, 0, 0, 254, 254, 254, 10, 20, 30};
+    zepa::RgbImage expected = actual;
+    // The second pixel differs by a whole channel and the third by one step of blue.
+    expected.rgb[3] = 255;
+    expected.rgb[8] = 253;
+    const zepa::RgbImage difference = zepa::differencePicture(actual, expected);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.rgb, (std::vector<uint8_t>{100, 50, 25, 255, 0, 0, 255, 0, 0, 5, 10, 15}));
+    // Without a difference the picture is only dimmed.
+    EXPECT_EQ(zepa::differencePicture(actual, actual).rgb,
+              (std::vector<uint8_t>{100, 50, 25, 0, 0, 0, 127, 127, 127, 5, 10, 15}));
+}
+
 TEST(ImageTest, TheDifferencePictureSitsNextToTheFile) {
     EXPECT_EQ(zepa::differencePath("shot.png"), "shot-diff.png");
     // The dot in the folder name run.1 must not be taken for the start of an extension, and
